The pipeline benchmark says it measures the decoder alone to show what the controller and the link add, but it does so for the step window only, so the sweep tick has no baseline. The results also don't show which controller states the replayed frames actually reach, and the step benchmark's "lines" counter loses whatever the memo held when it was cleared. I want a decoder-only figure for each window over the same frames as its session tick, the share of ticks ending in each controller state, and record lines as an average per tick. Existing benchmark names should stay.

The opening comment makes two promises. It says the frames put every path of the controller into the measurement, and that the decoder alone is measured beside the tick to show what the controller and the link add. The code keeps the second promise for one window only and gives no evidence for the first. Both matter, because a time per tick is only useful against the 2 us goal if the reader knows what kind of ticks were timed.

The decoder baseline is tied to the step window. `BM_DecoderOnlyFrame` builds its grid and decoder with `LiveWindow::Step` and alternates between two prebuilt frames, `waiting` and `atTarget`. Nothing decodes sweep frames outside a session. If `BM_SweepSessionTick` gets slower, its figure cannot say whether the decoder or the controller is responsible.

The step baseline also restates the cycle instead of sharing it. The session benchmark pushes 20 frames with period 266667 and 30 with period 312500, while the decoder benchmark encodes the same pattern as `next < 20` and `% 50`. The two agree today, but a change to one would leave the other behind without any warning, and the difference between the two times would then compare different work.

Then there is the coverage claim. A session tick is a mix of cheap and expensive passes, and the result is their average. If a change in the controller's thresholds kept the replayed frames from reaching recording, the step benchmark would simply look faster. The "lines" counter is the only hint of what happened, and it has a fault of its own.

That fault is easy to show. The loop clears the memo once it holds more than 1000 lines, and the counter is read from `session.memo().count()` after the loop. Take 60000 ticks with one line per 50-frame cycle, as the comment in the step benchmark describes. That writes 1200 lines; the memo is cleared at 1001, and the reported value is 199. The number depends on where the last clearing fell, not on what the benchmark did.

I sum the lines instead: the memo's count goes into `lines` before each clearing, and the remainder is added after the loop. I report the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. The same example gives 1200 / 60000, which is 0.02 per tick, and the figure stays comparable when the library picks a different iteration count. The counter keeps its name but its meaning changes, so anybody who reads "lines" as a raw count has to know that.

For the states, I read `session.controller().state()` after each tick and count it in a small vector indexed by the enumeration. `StepState` has four values and `SweepState` five, so the vectors have four and five elements and the names follow the same order. The reported averages are shares that add up to 1 within rounding. The sweep list includes "saved", although this benchmark never calls `saved()`, because leaving it out would make the index depend on an assumption about which states occur.

I considered failing the benchmark when an expected state is missing. That would need fixed expectations about how many samples the controllers spend in each state, and those belong to the controllers' tests. A benchmark that reports its own mix is enough for a reader to see that recording has vanished, and it does not turn a tuning change into a broken run. I also drop the wording about every path from the opening comment, since the deceleration state is probably not reached with this setup and the shares now answer the question directly.

The frames move into `stepCycle()` and `sweepCycle()`, which return the same byte sequences the session benchmarks build today. The step cycle still has 50 frames. The sweep cycle has 31 frames at 4000 rpm, 41 rising from 4050 to 6050 and 25 falling from 5900 to 3500, which makes 97. The sweep loop still resets the controller after `frames.size()` ticks, so it keeps its own copy of the list.

With the cycles in functions, one `decodeCycle` serves both windows. It takes the window and the bytes, builds every `BlackBoxFrame` before the timed loop, and walks through them. Converting beforehand keeps the baseline as it is now: it measures `decode` and not the copying of bytes into a frame. `BM_DecoderOnlyFrame` still sees 20 frames at 9375 rpm followed by 30 at 8000 rpm, at the same 40 ms spacing, so its inputs do not change. The sweep counterpart is `BM_SweepDecoderOnlyFrame`.

One detail is in the index. The present code uses `% 50`, which the compiler can reduce because 50 is a constant. With a length known only at run time, a remainder would put a real division into a loop meant to measure very little. I compare `++next` with `frames.size()` and wrap to 0 instead, which visits the frames in the same order.

The sweep baseline has a limit worth remembering when reading the result. A decoder without a controller behaves as if it were waiting, so its rows go to the rolling window of the grid. In the session, recording ticks let the grid grow by a row each. The difference between the two sweep figures therefore includes that growth as well as the controller pass and the link, which is fair, since the controller's phase is what causes it.

The counting adds an increment and a state read to each timed session tick. That is very small next to a pass that formats text for a grid row, and it is the same for every tick, so I accept it rather than running a second, untimed replay. In the sweep loop the state has to be read before the reset at the end of a cycle; otherwise the last tick of every run would be booked as the state after the reset.

There is no separate test to write, but a run can be checked by hand. The state shares of each session benchmark should sum to about 1, and "lines" for the step tick should come out close to 0.02 if each cycle still writes its line. The sweep should show non-zero shares for waiting, recording and braking. The exact shares still have to be looked at once, because they depend on thresholds the controllers hold.

@@ -1,9 +1,10 @@
 // One live tick through the session the windows use: the link reads a Black Box frame, the
 // decoder and the controller run, and the command answering the frame is written twice. The step
-// frames cycle through waiting, acquiring, recording and a written record line so every path of
-// the controller is in the measurement; the sweep frames hold, sweep up to the redline and brake
-// down. Goal: 2 us per tick. The decoder alone is measured beside it, to show what the
-// controller and the link add.
+// frames cycle through waiting, acquiring, recording and a written record line; the sweep frames
+// hold, sweep up to the redline and brake down. Counters beside the tick time give the share of
+// the ticks that ended in each controller state, so the result shows what was measured. Goal:
+// 2 us per tick. For both windows the decoder alone is measured over the same frames, to show
+// what the controller and the link add.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,41 @@
     return static_cast<quint32>(800000000.0 / (engineRpm / 3.125) + 0.5);
 }
 
+// The step window's cycle: 20 frames out of the band (engine 9375), 30 at the 8000 rpm target.
+// Each cycle acquires, records 24 samples and writes a line.
+std::vector<QByteArray> stepCycle()
+{
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < 20; ++k)
+        frames.push_back(frameBytes(LiveWindow::Step, 31, 266667));
+    for (int k = 0; k < 30; ++k)
+        frames.push_back(frameBytes(LiveWindow::Step, 31, 312500));
+    return frames;
+}
+
+// The sweep window's cycle: hold at the start speed, sweep past the redline, brake down below it.
+std::vector<QByteArray> sweepCycle()
+{
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < 31; ++k)
+        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(4000)));
+    for (int k = 1; k <= 41; ++k)
+        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(4000 + 50 * k)));
+    for (int rpm = 5900; rpm >= 3500; rpm -= 100)
+        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(rpm)));
+    return frames;
+}
+
+// Reports the share of the ticks that ended in each controller state; `ticksIn` and `names`
+// follow the order of the state enumeration.
+void reportStates(benchmark::State& state, const std::vector<qint64>& ticksIn,
+                  const std::vector<const char*>& names)
+{
+    for (std::size_t s = 0; s < names.size(); ++s)
+        state.counters[names[s]] = benchmark::Counter(static_cast<double>(ticksIn[s]),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 struct Rig {
     Rig()
     {
@@ -66,14 +102,9 @@
 void BM_StepSessionTick(benchmark::State& state)
 {
     Rig rig;
-    // 20 frames out of the band (engine 9375), 30 at the 8000 rpm target: each cycle acquires,
-    // records 24 samples and writes a line.
-    std::vector<QByteArray> frames;
-    for (int k = 0; k < 20; ++k)
-        frames.push_back(frameBytes(LiveWindow::Step, 31, 266667));
-    for (int k = 0; k < 30; ++k)
-        frames.push_back(frameBytes(LiveWindow::Step, 31, 312500));
-    rig.usb.setFrames(frames, true);
+    std::vector<qint64> ticksIn(4);
+    qint64 lines = 0;
+    rig.usb.setFrames(stepCycle(), true);
     StepSession session(rig.usb, rig.clock, rig.setup, rig.units, rig.prompter, rig.locale);
     session.decoder().setTachRatio(3.125f);
     session.controller().restart();
@@ -81,23 +112,24 @@
     for (auto _ : state) {
         rig.clock.advanceMs(40);
         benchmark::DoNotOptimize(session.tick());
-        if (session.memo().count() > 1000)
+        ++ticksIn[static_cast<std::size_t>(session.controller().state())];
+        if (session.memo().count() > 1000) {
+            lines += session.memo().count();
             session.memo().clear();
+        }
     }
-    state.counters["lines"] = session.memo().count();
+    lines += session.memo().count();
+    reportStates(state, ticksIn, {"waiting", "acquiring", "recording", "decelerating"});
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepSessionTick);
 
 void BM_SweepSessionTick(benchmark::State& state)
 {
     Rig rig;
-    std::vector<QByteArray> frames;
-    for (int k = 0; k < 31; ++k)
-        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(4000)));
-    for (int k = 1; k <= 41; ++k)
-        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(4000 + 50 * k)));
-    for (int rpm = 5900; rpm >= 3500; rpm -= 100)
-        frames.push_back(frameBytes(LiveWindow::Sweep, 31, periodAt(rpm)));
+    std::vector<qint64> ticksIn(5);
+    const std::vector<QByteArray> frames = sweepCycle();
     rig.usb.setFrames(frames, true);
     SweepSession session(rig.usb, rig.clock, rig.setup, rig.units, rig.prompter, rig.locale);
     session.applySetup();
@@ -106,30 +138,46 @@
     for (auto _ : state) {
         rig.clock.advanceMs(40);
         benchmark::DoNotOptimize(session.tick());
+        ++ticksIn[static_cast<std::size_t>(session.controller().state())];
         // Each cycle starts a new run, as the operator's reset after a save does.
         if (++read % frames.size() == 0)
             session.controller().reset();
     }
+    reportStates(state, ticksIn, {"waiting", "recording", "braking", "complete", "saved"});
 }
 BENCHMARK(BM_SweepSessionTick);
 
+// The window's decoder over a session's cycle of frames, without the link and the controller.
+void decodeCycle(benchmark::State& state, LiveWindow window, const std::vector<QByteArray>& cycle)
+{
+    const TextLocale locale;
+    SampleGrid grid(window);
+    FrameDecoder decoder(window, grid, locale);
+    decoder.setTachRatio(3.125f);
+    std::vector<BlackBoxFrame> frames;
+    for (const QByteArray& bytes : cycle)
+        frames.emplace_back(window, bytes);
+    DateTimeValue time = 46000.0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        time += 40.0 / MsPerDay;
+        benchmark::DoNotOptimize(decoder.decode(frames[next], time));
+        if (++next == frames.size())
+            next = 0;
+    }
+}
+
 void BM_DecoderOnlyFrame(benchmark::State& state)
 {
-    const TextLocale locale;
-    SampleGrid grid(LiveWindow::Step);
-    FrameDecoder decoder(LiveWindow::Step, grid, locale);
-    decoder.setTachRatio(3.125f);
-    const BlackBoxFrame waiting(LiveWindow::Step, frameBytes(LiveWindow::Step, 31, 266667));
-    const BlackBoxFrame atTarget(LiveWindow::Step, frameBytes(LiveWindow::Step, 31, 312500));
-    DateTimeValue time = 46000.0;
-    int next = 0;
-    for (auto _ : state) {
-        time += 40.0 / MsPerDay;
-        benchmark::DoNotOptimize(decoder.decode(next < 20 ? waiting : atTarget, time));
-        next = (next + 1) % 50;
-    }
+    decodeCycle(state, LiveWindow::Step, stepCycle());
 }
 BENCHMARK(BM_DecoderOnlyFrame);
+
+void BM_SweepDecoderOnlyFrame(benchmark::State& state)
+{
+    decodeCycle(state, LiveWindow::Sweep, sweepCycle());
+}
+BENCHMARK(BM_SweepDecoderOnlyFrame);
 
 } // namespace
 
